When I change the engine, I want to know which renders moved. Today bench_loudness writes loudness.tsv, but the table leaves out the checksum that shows whether two renders are sample for sample the same, and I have to match rows of two tables by hand.

Please add `--compare table`, which takes an earlier loudness.tsv. After the usual summary it should list the renders whose figures moved noticeably, crossed the bounds or are now refused as silent, and then give counts. The new table needs a last `checksum` column, and older tables without one must still be accepted. An unreadable table, or `--compare` with `--takes`, should stop the run before rendering. Exit codes for finished runs stay as they are.

The bench measures each render and writes its figures to loudness.tsv, then prints worst cases and a count of renders outside the bounds. That answers whether this build is good enough. It does not answer what an engine change did to each render, which is what someone tuning the mastering chain usually wants to know.

The table is nearly sufficient for that second question, because it carries source, kind and id along with loudness, true peak, balance, low-end width, length, target, end peak and share. What it lacks is the checksum. `Row` has a `checksum` field, but the header stops at `share_near_harmonics` and each row ends with the share or a dash. Two saved tables can therefore show that figures agree, but not that the samples do.

I append the checksum as the last column, written as eight hexadecimal digits. Putting it last keeps every existing column at its position, so anything that reads the table by index still finds what it found before. Anyone who assumes that the share ends the line will notice, which is why the task names the column.

For the comparison I read the earlier table by column name. `readTable` maps the header's names to positions, requires the columns it uses, and treats `checksum` as optional. A table written before this change therefore still works. The summary then says that the number of identical renders is not known, rather than printing a misleading zero. A file with the wrong header, or with a row whose cell count differs from the header's, is rejected.

The earlier table must be read before anything is rendered, for two reasons. A mistyped path should not cost a full run before it is noticed. The more important reason is that the earlier table may be the loudness.tsv in the same output directory, and opening the `std::ofstream` on that path truncates it. Reading it into `earlier` ahead of the render loop makes it safe to compare against the last run in place.

The present side of the comparison could come straight from the `rows` vector. I prefer to close the new table and read it back with the same function, because the stream writes doubles with its default six significant digits. A true peak of -0.9999996 is above a limit of -1.0, yet it is saved as -1. If I compared the value in memory with the saved one, an unchanged render could appear to have crossed the bound. With both sides read from text, equal values stay equal.

A render is matched by source, kind and id. Kind belongs in the match because nothing in the comparison guarantees that a style and a preset never share an id. If the two rows have different `target` lengths, I count the pair separately and do not compare it, since a half-minute render and a one-minute render differ for reasons unrelated to the engine. The table does not record the style settings, so the usage text asks for the same settings in both runs.

A changed checksum alone is a poor reason to list a render, because a harmless rounding change in the engine could alter every one of them. I list a render when loudness, true peak or the balance above `kAboveHz` moves by more than 0.1, when the low-end side against mid or the end peak moves by more than 1 dB, or when the share moves by more than 0.05. A different channel count also lists it. The wider 1 dB allowance suits figures that lie far under the sound, where a small absolute change is a larger one in decibels.

Crossing the bounds matters even when the move is tiny, so the comparison has to judge both rows by the same rule. That rule is currently spread through the summary loop as successive updates of `ok`. I gather the engine-meter, length, mono-bass and balance conditions into `withinOwnBounds` and let the loop start from its result. The conditions are the same conjunction as before, so the `outside` count does not change. The ffmpeg conditions remain in the loop, because either run may have been made with `--no-ffmpeg` and the saved levels do not say so.

Take a render whose louder channel read -16.02 LUFS in the earlier table and reads -16.62 now, with everything else equal. Under the present lines the run counts it as outside -16 +-0.5 LUFS, and nothing says that it was inside before. Under the new lines it is also listed, with -0.60 under `I own` and the remark "outside bounds now". If it instead goes from -16.02 to -16.05 with a different checksum, it is not listed, and it is missing from the count of renders with the same samples.

Infinities and NaN need care. A mono row has minus infinity for its right channel and its low-end figure, and subtracting two of those gives NaN. `moveOf` returns zero when both values are equal or both are NaN, and otherwise returns the plain difference. `Moves::any` tests that each move is within its allowance, so a NaN on one side alone counts as moved. A share measured in only one of the runs is shown as a dash and does not count as a move.

Refused renders never reach the table, so a render that used to work and is now refused would otherwise look as if it had simply not been requested. I keep the refused rows' source, kind and id in `refusedRows`. An earlier row without a present counterpart is then either listed as refused as silent now or counted as not rendered now, which is the normal outcome of a narrower `--only` or `--sources`. A present render that the earlier table lacks is only counted, because that table cannot say whether it was refused or never requested.

I leave the final return expression alone. A moved figure may be the purpose of an engine change, so it should not turn a good run into a failing one, and a render that falls outside the bounds already produces exit code 3 through `outside`. Code 2 covers a table that cannot be read. `--takes` writes a different table with other columns, so `parse` refuses the combination and the usage text appears, instead of the option being silently ignored.

The main behaviour to check is a run compared with its own previous table in the same directory: every render should have the same samples, and none should be listed. Removing the checksum column from a copy should give the "not known" wording and still list nothing. Raising the louder channel's own-meter loudness cell of one render in a copy by 0.6 should list exactly that render. A takes table, an empty file and a missing path should each end with code 2 before the first source is loaded.

@@ -24,16 +24,21 @@
 // --takes-family 35 the takes with floors from 35 dB under that the earlier figures were measured
 // on), each by an id and seed drawn from its own, and counts those refused, off level, or rendered as
 // the room in place of the sound (against a render of the sound alone by the same id and seed, or
-// with --takes-reference kept of the kept region, as the earlier figures were).
+// with --takes-reference kept of the kept region, as the earlier figures were). With --compare an
+// earlier run's loudness.tsv is set against this run's: the renders whose figures moved, that crossed
+// the bounds or that are refused now are listed after the summary, and the rest counted.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +87,7 @@
     bool ffmpeg = true;
     bool shareOfFiles = false;  // measure the share near harmonics for file: sources too
     std::vector<double> fileFundamentalsHz;  // those harmonics' fundamentals; the chord's notes when empty
+    std::string comparePath;  // an earlier run's loudness.tsv to set this run's against; none when empty
     int takes = 0;  // recorded takes to render in place of the sources
     std::uint32_t firstTake = 1;
     nimbral::test::TakeFamily takeFamily = nimbral::test::TakeFamily::kFloorsFrom20Db;
@@ -256,6 +262,7 @@
             if (o.styleValues.size() != 3) return false;
         }
         else if (arg == "--no-ffmpeg") o.ffmpeg = false;
+        else if (arg == "--compare" && hasValue) o.comparePath = argv[++i];
         else if (arg == "--share") {
             o.shareOfFiles = true;
             // Fundamentals may follow: "--share 110,130.81,164.81".
@@ -280,7 +287,8 @@
         }
         else return false;
     }
-    return true;
+    // The takes write a table of their own, with other columns.
+    return o.takes <= 0 || o.comparePath.empty();
 }
 
 // The fundamentals whose harmonics a render of the source should hold: the chord's notes for the
@@ -473,13 +481,180 @@
     return refused + offLevel + lost == 0 ? 0 : 3;
 }
 
+// How far a figure may lie from an earlier table's before its render is listed as moved.
+constexpr double kMovedLevel = 0.1;   // loudness (LU), true peak (dB) and the balance above kAboveHz (LU)
+constexpr double kMovedLowDb = 1.0;   // the low end's side against mid and the end's peak, far under the sound
+constexpr double kMovedShare = 0.05;  // the share near the harmonics
+
+// Whether a render meets the bounds by the engine's own meters: loudness, true peak, length and, in
+// two channels, the mono bass and the balance.
+bool withinOwnBounds(const Row& r) {
+    if (!(std::fabs(loudest(r.own) - kTargetLufs) <= kLoudnessTolerance && highestPeak(r.own) <= kOwnPeakLimit))
+        return false;
+    if (r.length != r.target) return false;
+    return !r.stereo() || (r.lowSideOverMidDb <= kMonoBassDb && r.aboveOff() <= kBalanceBound);
+}
+
+// A loudness.tsv read back: its renders in order, and whether it holds their checksums (tables from
+// before that column do not).
+struct ReadTable {
+    std::vector<Row> rows;
+    bool checksums = false;
+};
+
+std::vector<std::string> splitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::stringstream stream(line);
+    for (std::string cell; std::getline(stream, cell, '\t');) cells.push_back(cell);
+    return cells;
+}
+
+// Reads the columns a comparison needs, found by their names; false where the file cannot be read,
+// lacks one of them or holds a row cut short.
+bool readTable(const std::string& path, ReadTable& out) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) return false;
+    const std::vector<std::string> names = splitCells(line);
+    std::map<std::string, std::size_t> column;
+    for (std::size_t i = 0; i < names.size(); ++i) column[names[i]] = i;
+    for (const char* needed : {"source", "kind", "id", "channels", "I_L_own", "I_R_own", "TP_L_own", "TP_R_own",
+                               "low_side_minus_mid_dB", "source_L_minus_R_above_200", "L_minus_R_above_200", "length",
+                               "target", "end_peak_dB", "share_near_harmonics"})
+        if (column.count(needed) == 0) return false;
+    out.checksums = column.count("checksum") != 0;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> cells = splitCells(line);
+        if (cells.size() != names.size()) return false;
+        const auto text = [&](const char* name) -> const std::string& { return cells[column.at(name)]; };
+        const auto number = [&](const char* name) { return std::strtod(text(name).c_str(), nullptr); };
+        Row row;
+        row.source = text("source");
+        row.kind = text("kind");
+        row.id = text("id");
+        row.channels = static_cast<int>(number("channels"));
+        row.own[0] = {number("I_L_own"), number("TP_L_own")};
+        row.own[1] = {number("I_R_own"), number("TP_R_own")};
+        row.lowSideOverMidDb = number("low_side_minus_mid_dB");
+        row.sourceAbove = number("source_L_minus_R_above_200");
+        row.above = number("L_minus_R_above_200");
+        row.length = static_cast<long long>(number("length"));
+        row.target = static_cast<long long>(number("target"));
+        row.endPeakDb = number("end_peak_dB");
+        row.share = text("share_near_harmonics") == "-" ? -1.0 : number("share_near_harmonics");
+        if (out.checksums)
+            row.checksum = static_cast<std::uint32_t>(std::strtoul(text("checksum").c_str(), nullptr, 16));
+        out.rows.push_back(row);
+    }
+    return true;
+}
+
+// The row of the same source, kind and id; null when there is none.
+const Row* findRender(const std::vector<Row>& rows, const Row& like) {
+    for (const Row& r : rows)
+        if (r.source == like.source && r.kind == like.kind && r.id == like.id) return &r;
+    return nullptr;
+}
+
+// What a figure moved by: nothing where both read the same, minus infinity and NaN included.
+double moveOf(double now, double before) {
+    if (now == before || (std::isnan(now) && std::isnan(before))) return 0.0;
+    return now - before;
+}
+
+// The moves of one render's figures, now minus before.
+struct Moves {
+    double lufs = 0.0, peakDb = 0.0, above = 0.0, lowDb = 0.0, endDb = 0.0, share = 0.0;
+    bool shareKnown = false;  // measured in both runs
+    bool channels = false;    // another channel count
+    bool any() const {
+        const auto past = [](double move, double bound) { return !(std::fabs(move) <= bound); };
+        return channels || past(lufs, kMovedLevel) || past(peakDb, kMovedLevel) || past(above, kMovedLevel) ||
+               past(lowDb, kMovedLowDb) || past(endDb, kMovedLowDb) || past(share, kMovedShare);
+    }
+};
+
+Moves movesBetween(const Row& now, const Row& before) {
+    Moves m;
+    m.lufs = moveOf(loudest(now.own), loudest(before.own));
+    m.peakDb = moveOf(highestPeak(now.own), highestPeak(before.own));
+    m.above = moveOf(now.above, before.above);
+    m.lowDb = moveOf(now.lowSideOverMidDb, before.lowSideOverMidDb);
+    m.endDb = moveOf(now.endPeakDb, before.endPeakDb);
+    m.shareKnown = now.share >= 0.0 && before.share >= 0.0;
+    if (m.shareKnown) m.share = moveOf(now.share, before.share);
+    m.channels = now.channels != before.channels;
+    return m;
+}
+
+// Prints what changed since an earlier table: the renders that moved, crossed the bounds or are refused
+// now, then the counts. Both tables are judged by the engine's own meters, as either run may have gone
+// without ffmpeg.
+void printComparison(const ReadTable& before, const ReadTable& now, const std::vector<Row>& refusedRows,
+                     const std::string& path) {
+    int both = 0, same = 0, listed = 0, fellOut = 0, cameIn = 0, otherTarget = 0, added = 0;
+    std::printf("\nchanges since %s (now minus then):\n", path.c_str());
+    std::printf("%-9s %-6s %-22s %8s %8s %8s %8s %7s %6s  %s\n", "source", "kind", "id", "I own", "TP own", "L-R>200",
+                "S-M <120", "end", "share", "remark");
+    for (const Row& r : now.rows) {
+        const Row* earlier = findRender(before.rows, r);
+        if (earlier == nullptr) {
+            ++added;
+            continue;
+        }
+        if (earlier->target != r.target) {
+            ++otherTarget;
+            continue;
+        }
+        ++both;
+        const bool sameSamples = before.checksums && earlier->checksum == r.checksum;
+        const bool wasWithin = withinOwnBounds(*earlier), isWithin = withinOwnBounds(r);
+        same += sameSamples;
+        fellOut += wasWithin && !isWithin;
+        cameIn += !wasWithin && isWithin;
+        const Moves moves = movesBetween(r, *earlier);
+        if (!moves.any() && wasWithin == isWithin) continue;
+        ++listed;
+        std::string remark;
+        const auto add = [&remark](const std::string& words) { remark += (remark.empty() ? "" : ", ") + words; };
+        if (wasWithin != isWithin) add(isWithin ? "within bounds now" : "outside bounds now");
+        if (moves.channels)
+            add("channels " + std::to_string(earlier->channels) + " to " + std::to_string(r.channels));
+        // The same samples reading otherwise: the meters or the source changed, not the render.
+        if (sameSamples) add("same samples");
+        char shareCell[16] = "-";
+        if (moves.shareKnown) std::snprintf(shareCell, sizeof shareCell, "%+.2f", moves.share);
+        std::printf("%-9s %-6s %-22s %+8.2f %+8.2f %+8.2f %+8.1f %+7.1f %6s  %s\n", r.source.c_str(), r.kind.c_str(),
+                    r.id.c_str(), moves.lufs, moves.peakDb, moves.above, moves.lowDb, moves.endDb, shareCell,
+                    remark.c_str());
+    }
+    int refusedNow = 0, absent = 0;
+    for (const Row& r : before.rows) {
+        if (findRender(now.rows, r) != nullptr) continue;
+        if (findRender(refusedRows, r) == nullptr) {
+            ++absent;
+            continue;
+        }
+        ++refusedNow;
+        std::printf("%-9s %-6s %-22s refused as silent now\n", r.source.c_str(), r.kind.c_str(), r.id.c_str());
+    }
+    const std::string sameText =
+        before.checksums ? std::to_string(same) : std::string("not known, that table holds no checksums");
+    std::printf("compared: %d; moved or across the bounds: %d; the same samples: %s\n", both, listed, sameText.c_str());
+    std::printf("outside the bounds now but not then: %d; then but not now: %d; refused as silent now: %d\n", fellOut,
+                cameIn, refusedNow);
+    std::printf("not compared: %d asked for at another length, %d not in that table, %d not rendered now\n",
+                otherTarget, added, absent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: bench_loudness [--minutes M] [--sources pad,speech] [--out dir] [--only id] "
-                             "[--seeds 1,2] [--style-values 50,0,50] [--no-ffmpeg] [--share [f0,...]]\n"
+                             "[--seeds 1,2] [--style-values 50,0,50] [--no-ffmpeg] [--share [f0,...]] "
+                             "[--compare table]\n"
                              "  [--takes N [--takes-from K] [--takes-family 20|35] [--takes-reference alone|kept]]\n"
                              "  sources: pad, speech, field, offcentre, pluck (mono), quietpad (the pad at -50 dBFS),\n"
                              "  clickpad (the pad at -66 dBFS with a click at -6 dBFS), dither (16-bit dither alone),\n"
@@ -491,6 +666,8 @@
                              "  --style-values: the styles' chaos, brightness and stretch intensity (50,0,50);\n"
                              "  --share [f0,f0,...]: the share near the harmonics of the fundamentals given (in Hz;\n"
                              "  the chord's notes when none are) for file: sources too;\n"
+                             "  --compare table: what changed since an earlier run's loudness.tsv, made with the\n"
+                             "  same settings (it may be the one this run replaces); not with --takes;\n"
                              "  --takes N [--takes-from K]: render N recorded takes drawn from seeds K.. (1..),\n"
                              "  each by an id and seed drawn from its own (styles at 40,20,50 unless\n"
                              "  --style-values says otherwise; half a minute unless --minutes does), and count\n"
@@ -510,7 +687,13 @@
         if (!options.minutesGiven) options.minutes = nimbral::test::kTakeRenderMinutes;
         return runTakes(options);
     }
-    std::vector<Row> rows;
+    // Read before anything is rendered: this run's own table may take its place.
+    ReadTable earlier;
+    if (!options.comparePath.empty() && !readTable(options.comparePath, earlier)) {
+        std::fprintf(stderr, "%s: not readable as a loudness table\n", options.comparePath.c_str());
+        return 2;
+    }
+    std::vector<Row> rows, refusedRows;  // of a refused render only the source, kind and id are set
     std::printf("%-9s %-6s %-22s %2s %8s %8s %8s %8s %7s %7s %6s %7s %7s %5s %8s %8s %6s %8s %7s %5s %8s\n",
                 "source", "kind", "id", "ch", "I own", "TP own", "I ffm", "TP ffm", "I L", "I R", "L-R", "L-R>200",
                 "src>200", "off", "S-M 1-2", "S-M <120", "corr", "length", "end", "share", "checksum");
@@ -555,6 +738,10 @@
                             sourceChannels);
                 std::fflush(stdout);
                 ++refused;
+                row.source = source;
+                row.kind = job.kind;
+                row.id = job.id;
+                refusedRows.push_back(row);
                 if (share) {
                     ++chordRenders;
                     ++chordUnder;
@@ -597,7 +784,8 @@
     std::ofstream table(tablePath);
     table << "source\tkind\tid\tchannels\tI_L_own\tI_R_own\tTP_L_own\tTP_R_own\tI_L_ffmpeg\tI_R_ffmpeg\tTP_L_ffmpeg\tTP_R_ffmpeg"
              "\tbass_side_minus_mid_dB\tlow_side_minus_mid_dB\tcorrelation\tsource_L_minus_R\tL_minus_R_own"
-             "\tsource_L_minus_R_above_200\tL_minus_R_above_200\tlength\ttarget\tend_peak_dB\tshare_near_harmonics\n";
+             "\tsource_L_minus_R_above_200\tL_minus_R_above_200\tlength\ttarget\tend_peak_dB\tshare_near_harmonics"
+             "\tchecksum\n";
     double worstOwn = 0.0, worstFfmpeg = 0.0, peakOwn = -HUGE_VAL, peakFfmpeg = -HUGE_VAL;
     double worstBalance = 0.0;
     int unbalanced = 0;
@@ -611,15 +799,17 @@
         table << '\t' << r.bassSideOverMidDb << '\t' << r.lowSideOverMidDb << '\t' << r.correlation << '\t'
               << r.sourceBalance << '\t' << r.balance() << '\t' << r.sourceAbove << '\t' << r.above << '\t'
               << r.length << '\t' << r.target << '\t' << r.endPeakDb << '\t';
-        if (r.share >= 0.0) table << r.share << '\n';
-        else table << "-\n";
+        if (r.share >= 0.0) table << r.share;
+        else table << '-';
+        char checksumCell[16];
+        std::snprintf(checksumCell, sizeof checksumCell, "%08x", r.checksum);
+        table << '\t' << checksumCell << '\n';
         loudestEnd = std::max(loudestEnd, r.endPeakDb);
         const double ownOff = std::fabs(loudest(r.own) - kTargetLufs);
         worstOwn = std::max(worstOwn, ownOff);
         peakOwn = std::max(peakOwn, highestPeak(r.own));
-        bool ok = ownOff <= kLoudnessTolerance && highestPeak(r.own) <= kOwnPeakLimit;
+        bool ok = withinOwnBounds(r);
         if (r.length != r.target) ++offLength;
-        ok = ok && r.length == r.target;
         if (r.stereo()) {
             worstBalance = std::max(worstBalance, r.aboveOff());
             if (!(r.aboveOff() <= kBalanceBound)) ++unbalanced;
@@ -627,7 +817,6 @@
             widestLow = std::max(widestLow, r.lowSideOverMidDb);
             if (!(r.lowSideOverMidDb <= kMonoBassDb)) ++wideLow;
             lowestCorrelation = std::min(lowestCorrelation, r.correlation);
-            ok = ok && r.lowSideOverMidDb <= kMonoBassDb && r.aboveOff() <= kBalanceBound;
         }
         if (r.measuredByFfmpeg) {
             const double ffmpegOff = std::fabs(loudest(r.ffmpeg) - kTargetLufs);
@@ -652,5 +841,15 @@
     std::printf("outside -16 +-0.5 LUFS, TP <= -1.0 (own and ffmpeg), the mono bass, the balance above %.0f Hz or the "
                 "length: %d\n",
                 kAboveHz, outside);
+    if (!options.comparePath.empty()) {
+        // This run's table is read back too, so that both sides carry the same rounding.
+        table.close();
+        ReadTable now;
+        if (!readTable(tablePath, now)) {
+            std::fprintf(stderr, "%s: not readable as a loudness table\n", tablePath.c_str());
+            return 2;
+        }
+        printComparison(earlier, now, refusedRows, options.comparePath);
+    }
     return outside == 0 && refused == 0 ? 0 : 3;
 }
